Frames in a mirroring stream are encrypted on one running keystream, but several stream tests never send one. The slow-sink, refused-host and control-connection-end tests send packets in clear and check counts or timestamps, so a keystream that slipped there would go unnoticed. Please have them send encrypted frames and compare the decrypted contents. Also cover frames with empty or clear packets between them, and frames landing piece by piece in a buffer that held an earlier payload. The hand-written encryption set-up repeated in two tests should exist once. Existing checks must stay.

Every frame in one of these streams continues the AES-CTR keystream where the frame before it stopped. If the receiver's cipher ever advances by a byte too many or too few, every later frame becomes noise while its size and timestamp stay correct. A test that looks at counts or timestamps therefore cannot detect this fault, and neither can one that sends only packets in clear.

That is the state of three tests here. The slow-sink test sends three packets of type 5, 64 bytes each, and expects three events. The test for the refused host sends type 5 from the stranger and from the sender, and then checks timestamps 1 and 2. The test for an accepted stream that outlives its control connection also sends type 5 and waits for the number of events to become 1 and then 2. None of them compares a payload or spends any keystream.

The refused host is the clearest example. Today the stranger sends packet(5, 9, 32), which is in clear. Suppose the receiver ran the stranger's bytes through the stream's cipher before closing the connection. A clear packet spends no keystream, and the sender's packets are in clear too, so timestamps 1 and 2 would still match and the test would pass. If the stranger sends type 0 instead, the same mistake moves the cipher to keystream byte 32. The sender's first frame was encrypted from byte 0, so its 21 bytes come out wrong and the payload comparison fails.

The reason these tests avoid frames is probably the effort. encrypt_frames takes all the frames at once and returns them through an output vector. Each caller then needs a lambda of its own that builds a packet and copies the encrypted bytes over the filling. Two tests carry nearly the same lambda, and a third copy for every further test would be hard to justify.

I replace encrypt_frames with a small class, FrameSealer, that owns the OpenSSL context for as long as a test's sender exists. Its frame function takes a timestamp and the clear bytes and returns a finished packet of type 0. The keystream position lives in the object, so a test can encrypt a frame at the moment it sends it. The stream tests that are interactive need exactly that, because they wait for an event between two sends.

I could keep encrypt_frames and only move the copying lambda into a function. Every test would then still have to prepare all its frames in advance and keep a vector of clear bytes and one of encrypted bytes in step. The context would also still be freed by hand. With a unique_ptr and EVP_CIPHER_CTX_free as its deleter, the context is released even when an assertion leaves the test early.

Two more helpers go with the class. patterned makes bytes from an index, a step and a start, using the formula that the test with the long frame already has, with 31 and 7 as the defaults. expect_payloads compares a recording with a list of payloads whose timestamps run from 1. It asserts the number of events first, so the counts that the present tests check are still checked, and a missing event cannot lead to an index past the end.

In the slow-sink test the three frames have 5, 64 and 33 bytes. The second starts at keystream byte 5 and the third at byte 69, both inside a 16-byte block, so an implementation that restarted or rounded the position between hand-offs would fail. The timing does not change: the packets still go out together, and each hand-off still takes 300 ms against a read time-out of 100 ms.

In the test where the control connection ends, the second frame is sent after connection_end has stopped and its tasks have finished. It starts at keystream byte 21, so a correct payload shows that the accepted stream carried on with the same cipher state. The present check only shows that some second packet arrived. I compare the payloads before the streams group is stopped and leave the later checks as they are.

The new stream test puts the same kind of packet after each of five frames with 1, 15, 16, 17 and 40 bytes. The frames then start at keystream bytes 0, 1, 16, 32 and 49, which covers block borders as well as positions inside a block. The packet in between is an empty frame, an empty packet of type 5, a 9-byte packet of type 5 or a 33-byte packet of type 2. With an empty packet I expect five events, because empty packets do not reach the sink. With the other two I expect ten, five of them the filling 0x5a as it was sent. Each kind gets a stream of its own, so that a failure names the kind of packet that moved the keystream.

The other new test works on VideoPayload without a socket. In the program a payload is decrypted as its bytes land, and its buffer may be one that the application has just handed back. The test starts with 5000 bytes of 0xee as the earlier contents and then reads frames of 5, 300, 20000 and 4096 bytes, passing the buffer on each time. The frame of 20000 bytes needs more room than the first buffer has, and the frame of 4096 bytes then lands in a buffer that held a longer one. The pieces are 1, 15, 16, 17 or 4096 bytes long, so some of them end inside a cipher block. An assertion that every piece is larger than zero keeps a wrong space() from turning into an endless loop.

The test with the long frame keeps its meaning and sends the same bytes as before: the frame of 5 bytes, the 9 bytes of 0x33 in clear, and the two frames larger than kVideoPayloadFirstPart. The clear bytes are now built in one place instead of being resized and filled afterwards. The append lambda only joins finished packets, so the odd pieces sent later still cut headers and payloads at arbitrary places.

The test about the playing mark has its own lambda as well, and it compares just the last of its five payloads. The comment above it says that each packet is handed on all the same, so I compare all five, including the one-byte frame 0x65 and the sixteen bytes of 0x41. The order of the sends and the two checks on the activity mark do not change.

Nothing outside the tests has to change. The one rule that a test's author has to remember is that frames must be sent in the order in which they were sealed, because sealing a frame already spends its keystream. I state that in the comment on the class, since a test that breaks the rule would fail with noise and look like a fault in the receiver.

@@ -81,6 +81,53 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(announced >> (8 * i));
   p[4] = type;
   return p;
+}
+
+// Bytes that differ from place to place. With an odd step the pattern repeats only after 256
+// bytes, so a piece lost or shifted by less than that changes the comparison, which a constant
+// filling would hide.
+Bytes patterned(std::size_t size, std::uint8_t step = 31, std::uint8_t start = 7) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * step + start);
+  return b;
+}
+
+// The encrypting side of one stream: OpenSSL's AES-128-CTR over the frames' bytes as one run. The
+// keystream goes on from frame to frame, even inside a block: after a frame of 5 bytes the next
+// starts at keystream byte 5. Frames must be sent in the order they were sealed, or the receiver's
+// keystream no longer lines up.
+class FrameSealer {
+ public:
+  FrameSealer() : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+    EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_ctr(), nullptr, kKey.data(), kIv.data());
+  }
+  // The encrypted bytes alone. Counter mode adds no padding, so they are as many as the clear ones
+  // and an empty frame uses up no keystream.
+  Bytes seal(const Bytes& clear) {
+    Bytes out(clear.size());
+    int n = 0;
+    EVP_EncryptUpdate(ctx_.get(), out.data(), &n, clear.data(), static_cast<int>(clear.size()));
+    return out;
+  }
+  // The whole packet, ready to be sent.
+  Bytes frame(std::uint64_t timestamp, const Bytes& clear) {
+    Bytes p = packet(0, timestamp, clear.size());
+    const Bytes sealed = seal(clear);
+    std::copy(sealed.begin(), sealed.end(), p.begin() + kVideoHeaderSize);
+    return p;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
+
+// The recording holds exactly these payloads, in this order, with timestamps counting from 1.
+void expect_payloads(const testing::Recording& rec, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(rec.video_events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rec.video_events[i].timestamp, i + 1) << "packet " << i;
+    EXPECT_EQ(rec.video_events[i].payload, expected[i]) << "packet " << i;
+  }
 }
 
 // A sink that takes each packet only after a while: the read time-out must not run meanwhile.
@@ -338,10 +385,12 @@
   // All three packets are sent at once and take about 900 ms to hand on. If the 100 ms limit
   // covered the hand-offs, the stream would end with a time-out after the first, and fewer than 3
   // events would be recorded.
-  for (std::uint64_t t = 1; t <= 3; ++t) ASSERT_TRUE(client->send(packet(5, t, 64)));
+  FrameSealer sealer;
+  const std::vector<Bytes> clear = {patterned(5), patterned(64), patterned(33)};
+  for (std::size_t i = 0; i < clear.size(); ++i) ASSERT_TRUE(client->send(sealer.frame(i + 1, clear[i])));
   client.reset();
   ASSERT_TRUE(stream.wait_ended());
-  EXPECT_EQ(stream.sinks->snapshot().video_events.size(), 3u);
+  expect_payloads(stream.sinks->snapshot(), clear);
   const auto ended = capture.sink().find("Video stream ended");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(field(ended[0], "reason"), "eof");
@@ -355,21 +404,25 @@
   ASSERT_TRUE(stranger.has_value());
   // The result is not checked, because the task may close this connection before the bytes are
   // sent. What counts is the close on the next line.
-  stranger->send(packet(5, 9, 32));
+  // It is a frame, so that the sender's frames below would come out as noise if the stream's
+  // cipher had been run over it.
+  stranger->send(packet(0, 9, 32));
   EXPECT_TRUE(stranger->wait_closed()) << "a connection from another host is closed";
 
   // Connecting after the refusal shows that the stranger neither used up the accept nor closed the
   // listener.
   auto sender = task.connect();
   ASSERT_TRUE(sender.has_value());
-  ASSERT_TRUE(sender->send(packet(5, 1, 16)));
+  FrameSealer sealer;
+  const std::vector<Bytes> clear = {patterned(21), patterned(16, 13, 1)};
+  ASSERT_TRUE(sender->send(sealer.frame(1, clear[0])));
   // The first packet's arrival proves that the sender has been accepted. The late connection made
   // after it therefore cannot win the accept.
   ASSERT_TRUE(task.sinks->wait_for([](const testing::Recording& r) { return r.video_events.size() == 1; }));
   // The system completes this connection from the listener's queue, with no accept by the task. It
   // must therefore cause no second refusal in the log, which the count of 1 below checks.
   auto late = task.connect("127.0.0.2");
-  ASSERT_TRUE(sender->send(packet(5, 2, 16)));
+  ASSERT_TRUE(sender->send(sealer.frame(2, clear[1])));
   ASSERT_TRUE(task.sinks->wait_for([](const testing::Recording& r) { return r.video_events.size() == 2; }));
   sender.reset();
   ASSERT_TRUE(task.wait_ended());
@@ -378,10 +431,7 @@
   ASSERT_EQ(refused.size(), 1u) << "once the sender is served, nothing more is accepted";
   EXPECT_EQ(refused[0].level, log::Level::Warn);
   EXPECT_TRUE(field(refused[0], "addr").starts_with("127.0.0.2:"));
-  const auto rec = task.sinks->snapshot();
-  ASSERT_EQ(rec.video_events.size(), 2u);
-  EXPECT_EQ(rec.video_events[0].timestamp, 1u);
-  EXPECT_EQ(rec.video_events[1].timestamp, 2u);
+  expect_payloads(task.sinks->snapshot(), clear);
   const auto connected = capture.sink().find("Video stream client connected");
   ASSERT_EQ(connected.size(), 1u);
   EXPECT_TRUE(field(connected[0], "addr").starts_with("127.0.0.1:"));
@@ -411,15 +461,18 @@
   StreamTask task;
   auto sender = task.connect();
   ASSERT_TRUE(sender.has_value());
-  ASSERT_TRUE(sender->send(packet(5, 1, 16)));
+  FrameSealer sealer;
+  const std::vector<Bytes> clear = {patterned(21), patterned(16, 13, 1)};
+  ASSERT_TRUE(sender->send(sealer.frame(1, clear[0])));
   ASSERT_TRUE(task.sinks->wait_for([](const testing::Recording& r) { return r.video_events.size() == 1; }));
   task.connection_end.stop();
   // The group can finish although the stream is still running, which shows that an accepted stream
   // is no longer counted in the connection's group. The second packet then shows that it still
-  // delivers.
+  // delivers, and its contents that the keystream went on from byte 21.
   ASSERT_TRUE(task.connection_end.wait_for(5s));
-  ASSERT_TRUE(sender->send(packet(5, 2, 16)));
+  ASSERT_TRUE(sender->send(sealer.frame(2, clear[1])));
   EXPECT_TRUE(task.sinks->wait_for([](const testing::Recording& r) { return r.video_events.size() == 2; }));
+  expect_payloads(task.sinks->snapshot(), clear);
 
   // Stopping the streams group is what the server's own end does to a stream. The client is still
   // connected here, so neither a hang-up nor a time-out can be what ends it.
@@ -431,22 +484,38 @@
   EXPECT_TRUE(sender->wait_closed());
 }
 
-// OpenSSL's AES-128-CTR over the frames' bytes as one run, as a sender's keystream is.
-void encrypt_frames(const Bytes& key, const Bytes& iv, const std::vector<Bytes>& frames, std::vector<Bytes>& sealed) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // One context serves all the frames, so the keystream goes on from frame to frame, even inside a
-  // block: after a frame of 5 bytes the next starts at keystream byte 5. Frames must be sent in
-  // the order they were encrypted, or the receiver's keystream no longer lines up.
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key.data(), iv.data());
-  for (const auto& f : frames) {
-    // Counter mode adds no padding, so the output is as long as the input and an empty frame uses
-    // up no keystream.
-    Bytes out(f.size());
-    int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, f.data(), static_cast<int>(f.size()));
-    sealed.push_back(std::move(out));
-  }
-  EVP_CIPHER_CTX_free(ctx);
+TEST(VideoStream, PacketsBetweenFramesDoNotMoveTheKeystream) {
+  struct Gap {
+    const char* name;
+    std::uint8_t type;
+    std::size_t size;
+  };
+  const Gap gaps[] = {
+      {"an empty frame", 0, 0},
+      {"an empty packet in clear", 5, 0},
+      {"a packet in clear", 5, 9},
+      {"a packet of another type", 2, 33},
+  };
+  // The frames start at keystream bytes 0, 1, 16, 32 and 49: on block borders and inside blocks.
+  const std::size_t sizes[] = {1, 15, 16, 17, 40};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    ServedStream stream;
+    auto client = stream.connect();
+    ASSERT_TRUE(client.has_value());
+    FrameSealer sealer;
+    std::vector<Bytes> expected;
+    for (const std::size_t size : sizes) {
+      expected.push_back(patterned(size));
+      ASSERT_TRUE(client->send(sealer.frame(expected.size(), expected.back())));
+      // An empty packet does not reach the sink; the others arrive as they were filled.
+      if (gap.size > 0) expected.push_back(Bytes(gap.size, 0x5a));
+      ASSERT_TRUE(client->send(packet(gap.type, expected.size(), gap.size)));
+    }
+    client.reset();
+    ASSERT_TRUE(stream.wait_ended());
+    expect_payloads(stream.sinks->snapshot(), expected);
+  }
 }
 
 TEST(VideoStream, FramesGrowingPastTheirFirstPartArriveDecryptedInWhateverPiecesTheyCome) {
@@ -455,31 +524,20 @@
   auto client = stream.connect();
   ASSERT_TRUE(client.has_value());
   // A short frame leaves the keystream inside a block; the long one doubles its buffer twice.
-  const std::vector<Bytes> frames = {test::hex("0102030405"), Bytes(), Bytes()};
-  std::vector<Bytes> clear(frames);
   // Growing by doubling, one first part becomes 2 and then 4, the first size that holds 3 parts
   // and 7 bytes. The frame after it is one byte over a single part, the smallest size that needs
   // any growth.
-  clear[1].resize(kVideoPayloadFirstPart * 3 + 7);
-  clear[2].resize(kVideoPayloadFirstPart + 1);
-  // Since 31 is odd, the pattern repeats only after 256 bytes. A piece lost or shifted by less
-  // than that changes the comparison, which a constant filling would hide.
-  for (std::size_t i = 0; i < clear[1].size(); ++i) clear[1][i] = static_cast<std::uint8_t>(i * 31 + 7);
-  for (std::size_t i = 0; i < clear[2].size(); ++i) clear[2][i] = static_cast<std::uint8_t>(i * 13 + 1);
-  std::vector<Bytes> sealed;
-  encrypt_frames(kKey, kIv, clear, sealed);
+  const std::vector<Bytes> clear = {test::hex("0102030405"), patterned(kVideoPayloadFirstPart * 3 + 7),
+                                    patterned(kVideoPayloadFirstPart + 1, 13, 1)};
+  FrameSealer sealer;
   Bytes wire;
-  // Puts the given bytes over the filling of a finished packet and adds it to one long run, so
-  // that the pieces sent later need not respect packet borders.
-  const auto append = [&](std::uint8_t type, std::uint64_t ts, const Bytes& payload) {
-    Bytes p = packet(type, ts, payload.size());
-    std::copy(payload.begin(), payload.end(), p.begin() + kVideoHeaderSize);
-    wire.insert(wire.end(), p.begin(), p.end());
-  };
-  append(0, 1, sealed[0]);
-  append(5, 2, Bytes(9, 0x33));  // in clear, and no keystream spent on it
-  append(0, 3, sealed[1]);
-  append(0, 4, sealed[2]);
+  // Adds a finished packet to one long run, so that the pieces sent later need not respect packet
+  // borders.
+  const auto append = [&](const Bytes& p) { wire.insert(wire.end(), p.begin(), p.end()); };
+  append(sealer.frame(1, clear[0]));
+  append(packet(5, 2, 9, 0x33));  // in clear, and no keystream spent on it
+  append(sealer.frame(3, clear[1]));
+  append(sealer.frame(4, clear[2]));
   // Pieces that cut headers and payloads at odd places.
   const std::size_t pieces[] = {3, 130, 1, 4096, 65537, 1 << 20};
   std::size_t at = 0;
@@ -519,28 +577,22 @@
   // 0x41414141 bytes with 12 left. The last is a length of 4 followed by exactly 4 bytes, the only
   // picture here.
   const std::vector<Bytes> clear = {{0x65}, Bytes(16, 0x41), test::hex("0000000465888421")};
-  std::vector<Bytes> sealed;
-  encrypt_frames(kKey, kIv, clear, sealed);
-  // Types 2 and 5 go out as given, while type 0 takes the encrypted frames in their order. The
-  // packets sent between the frames do not move the keystream.
-  const auto send = [&](std::uint8_t type, std::uint64_t ts, const Bytes& payload) {
-    Bytes p = packet(type, ts, payload.size());
-    std::copy(payload.begin(), payload.end(), p.begin() + kVideoHeaderSize);
-    return client->send(p);
-  };
-  ASSERT_TRUE(send(0, 1, sealed[0]));
-  ASSERT_TRUE(send(0, 2, sealed[1]));
-  ASSERT_TRUE(send(2, 3, Bytes(8, 0x11)));
+  // Types 2 and 5 go out in clear. Sent between the frames, they do not move the keystream.
+  FrameSealer sealer;
+  ASSERT_TRUE(client->send(sealer.frame(1, clear[0])));
+  ASSERT_TRUE(client->send(sealer.frame(2, clear[1])));
+  ASSERT_TRUE(client->send(packet(2, 3, 8, 0x11)));
   // Handed on after the others: their marks, had they any, are made by then.
-  ASSERT_TRUE(send(5, 4, Bytes(9, 0x33)));
+  ASSERT_TRUE(client->send(packet(5, 4, 9, 0x33)));
   ASSERT_TRUE(stream.sinks->wait_for([](const testing::Recording& r) { return r.video_events.size() == 4; }));
   EXPECT_FALSE(options.activity->last().has_value());
-  ASSERT_TRUE(send(0, 5, sealed[2]));
+  ASSERT_TRUE(client->send(sealer.frame(5, clear[2])));
   // Polled, because the send returns before the stream has read the frame and made its mark.
   EXPECT_TRUE(test::eventually([&] { return options.activity->last().has_value(); }));
   client.reset();
   ASSERT_TRUE(stream.wait_ended());
-  EXPECT_EQ(stream.sinks->snapshot().video_events.at(4).payload, clear[2]);
+  // What left no mark was still handed on whole.
+  expect_payloads(stream.sinks->snapshot(), {clear[0], clear[1], Bytes(8, 0x11), Bytes(9, 0x33), clear[2]});
 }
 
 TEST(PayloadRecycler, ABufferTheApplicationLetGoHoldsTheNextPayloadWithoutAnAllocation) {
@@ -593,6 +645,38 @@
   event.payload.reset();
 }
 
+TEST(VideoPayload, FramesAreDecryptedAsTheyLandWhateverTheirBufferHeldBefore) {
+  const std::size_t pieces[] = {1, 15, 16, 17, 4096};
+  // The third frame outgrows the buffer it is given, and the fourth lands where a longer one was.
+  const std::size_t sizes[] = {5, 300, 20000, 4096};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    FrameSealer sealer;
+    auto cipher = crypto::VideoCipher::create(kKey, kIv);
+    // Stands for what an earlier packet left behind; none of it may show in a frame.
+    PayloadBytes storage(5000, 0xee);
+    for (const std::size_t size : sizes) {
+      const Bytes clear = patterned(size);
+      const Bytes sealed = sealer.seal(clear);
+      VideoPayload payload({static_cast<std::uint32_t>(size), 0, 0}, std::move(storage));
+      std::size_t at = 0;
+      while (!payload.complete()) {
+        const auto space = payload.space();
+        const std::size_t n = std::min({piece, space.size(), size - at});
+        // Without room for a byte the loop would never end.
+        ASSERT_GT(n, 0u) << "at byte " << at << " of " << size;
+        std::ranges::copy(std::span(sealed).subspan(at, n), space.begin());
+        payload.arrived(n, *cipher);
+        at += n;
+      }
+      EXPECT_EQ(at, size);
+      // The buffer goes on to the next frame, as a recycled one does.
+      storage = std::move(payload).take();
+      EXPECT_TRUE(std::ranges::equal(storage, clear)) << "the frame of " << size << " bytes";
+    }
+  }
+}
+
 // Kilobytes resident at the peak since the peak was last reset.
 std::size_t peak_resident_kib() {
   std::ifstream status("/proc/self/status");
